When a server probe runs out of time while it is opening the connection for the legacy ping, the player gets the connection's own error instead of the message saying that the probe's time is up. Failures in the other steps past the deadline already give that message. A probe that fails after its deadline should answer with the deadline message, whichever step it was in; earlier failures and successful answers stay as they are. The status exchange should also send its handshake and status request in a single write, with the same bytes, so that the small second frame is not held back on the network.

direct_server_status fixes one deadline at the start, then resolves the target and tries up to three exchanges. These are a status exchange with the known version's protocol, a status exchange with -1, and a legacy ping on a connection of its own. Its out_of_time comment promises that a failure past the deadline says so. The code keeps that promise by repeating the same check by hand after each step.

One step was missed. The connection for the legacy ping is opened through PELLUX_TRY, which returns the connect error straight away. The out_of_time check that follows legacy_ping covers only the request and the reply. If the deadline passes during that connect, the player reads the connection's text.

This is not a rare corner. The program's defaults are a connect time-out of 4 seconds and a probe deadline of 10 seconds. Take a host with one address that silently drops packets, and the game version "1.20.4". The status exchange with 765 gives up at about 4 seconds and the one with -1 at about 8. The legacy connect is then cut off at 10, so the last step is exactly where a silent server uses up the time.

For that input the present lines answer with the time-out error of the third connect. With the new lines that error reaches deadline_or, which sees that the clock is at or past the deadline and answers with probe_deadline_text() and ErrorKind::Network. With a version that has no known protocol there are only two steps. The same host then fails at about 8 seconds, before the deadline, and keeps its connect error. That is right, because the probe did not run out of time.

The smallest fix would be one more check around the legacy connect. I prefer not to add another copy, because the cause is that every step has to remember the rule for itself. The steps differ only in what they send and how they read the reply, so their order can be a short list, and the rule can sit in the one loop that walks it.

probe_steps builds that list. A ProbeStep holds an optional protocol number: a number means a status exchange and an empty value means the legacy one. The version's own protocol comes first when it is known, then -1, then the legacy step, so the order stays the same. The value -1 plays two parts here, as the answer of protocol_for_version for an unlisted version and as the protocol sent in the second try. I name it kUnknownProtocol so that the list reads clearly, and its value does not change.

run_step performs one step, including the connect that the legacy exchange needs. Moving this connect into the step is what closes the gap, since a connect failure now leaves run_step as an ordinary failed Result, just as it already does from status_ping. The loop returns the first success at once, even if the clock has just passed the deadline, as the present code does. On a failure it keeps the error and stops if the time is up, so no further exchange starts.

After the loop there is one way out, through deadline_or. Before the deadline it hands back the last error unchanged, with both kind and text, and that error is always the legacy step's, because an earlier step can end the loop only when the deadline has passed. Name resolution uses the same helper. Its failure keeps its own error while time remains and becomes the deadline text afterwards, which is what the two lines after resolve_status_target do now.

I considered stopping after the first failed connect, since a host that refuses the connection once will probably refuse it again. That would change which attempts a server sees, and a server that is just starting up could lose its later chance. It also answers a different question from the one about the message, so I leave the number of attempts alone.

The second weakness is in status_ping, which writes the handshake frame and then the two-byte status request in a separate write_all. Two small writes followed by a read are the pattern that Nagle's algorithm and delayed acknowledgements punish: the second segment can wait until the first is acknowledged. Whether the socket already turns Nagle's algorithm off still has to be checked. One write avoids the question either way and saves a system call.

As an example, take protocol 765, the seven-byte handshake host "mc.test" and port 25565. The handshake body is the id 00, the VarInt FD 05, the length 07, the seven host bytes, the port 63 DD and the next state 01, which makes 14 bytes. With its length byte 0E the frame has 15 bytes. Today status_ping writes those 15 bytes and then 01 00. With the new lines status_request returns all 17 bytes in the same order and they go out in one write. A server that reads frame by frame gets the same stream as before.

For this, status_request uses append_frame for both frames, so the literal 01 00 becomes a frame whose body is the single id byte. That body needs an explicit length of 1, because a string_view built from the literal alone would stop at the NUL and be empty. status_ping and legacy_ping also end with the same pair of lambdas around the stream, so run_exchange takes the request and the reply reader and holds that part once. The legacy request stays FE 01, and both functions keep their signatures, because tests call them directly.

One small difference remains on the error side. If a server closes the connection right after accepting it, the second write could fail today, while with a single write the failure probably appears in the read instead. That already depends on timing, and within the whole probe such an error is dropped in favour of the next step unless the time is up. I also have to correct the comments on the handshake and on status_ping, which describe separate sends, and let the opening comment state the deadline rule.

A test for the deadline needs a connect in the legacy step that is still pending when the time ends. With shortened time-outs, a version with a known protocol and a listener that answers no connection, it should expect probe_deadline_text(). A companion case with an unlisted version and enough time should still get the connection's own error. For the request, a fake server should collect the bytes of one status_ping and compare them with the 17 bytes above. I would not assert how many segments arrive, because TCP gives no guarantee about that.

@@ -2,7 +2,8 @@
  * Probes a Minecraft server for its player counts over TCP, with every attempt bounded by one
  * shared deadline. direct_server_status resolves the target, then tries the modern status exchange
  * with the known version's protocol, then with protocol -1, and last a legacy ping on a fresh
- * connection; it returns the first answer. The modern path sends a handshake and a status request
+ * connection; it returns the first answer. Whichever step fails past the deadline, the probe ends
+ * with the deadline's text. The modern path sends a handshake and a status request in one write
  * and parses a JSON reply. The legacy path decodes a UTF-16BE text in either of two layouts. The
  * parsers read through byte callbacks, so any byte source can feed them.
  */
@@ -43,6 +44,9 @@
 }};
 
 constexpr std::string_view kSectionSign = "\xC2\xA7";  // U+00A7 in UTF-8
+
+// Stands for a version without a known protocol, and is itself sent when no better number is left.
+constexpr std::int32_t kUnknownProtocol = -1;
 
 Error protocol_error(std::string text) { return fail(ErrorKind::Network, std::move(text)); }
 
@@ -108,9 +112,16 @@
   return parts;
 }
 
-// One frame, made of a VarInt body length followed by the body. The body holds packet id 0, the
-// protocol as a VarInt, the host's byte length and bytes, the port big-endian, and next state 1.
-std::string handshake_frame(const StatusTarget& target, std::int32_t protocol) {
+// Appends one frame, made of a VarInt body length followed by the body.
+void append_frame(std::string& out, std::string_view body) {
+  write_varint(out, static_cast<std::int32_t>(body.size()));
+  out += body;
+}
+
+// The two frames that open a status exchange. The handshake body holds packet id 0, the protocol
+// as a VarInt, the host's byte length and bytes, the port big-endian, and next state 1. The status
+// request body is packet id 0 alone.
+std::string status_request(const StatusTarget& target, std::int32_t protocol) {
   std::string body;
   body.push_back('\x00');
   write_varint(body, protocol);
@@ -119,9 +130,50 @@
   body.push_back(static_cast<char>(target.port >> 8));
   body.push_back(static_cast<char>(target.port & 0xFF));
   body.push_back('\x01');  // next state: status
-  std::string frame;
-  write_varint(frame, static_cast<std::int32_t>(body.size()));
-  return frame + body;
+  std::string request;
+  append_frame(request, body);
+  append_frame(request, std::string_view("\x00", 1));
+  return request;
+}
+
+using ReplyReader = Result<ServerPingResult> (*)(const ByteSource&, const ByteReader&);
+
+// Sends the whole request in one write, then reads the reply from the same stream.
+Result<ServerPingResult> run_exchange(platform::TcpStream& stream, std::string_view request,
+                                      ReplyReader read_reply) {
+  PELLUX_CHECK(stream.write_all(request));
+  return read_reply([&stream] { return stream.read_byte(); },
+                    [&stream](char* out, std::size_t size) { return stream.read_exact(out, size); });
+}
+
+// One exchange of the probe.
+struct ProbeStep {
+  std::optional<std::int32_t> protocol;  // of a status exchange; nothing means the legacy one
+};
+
+// The exchanges in the order they are tried. A known version starts with its own protocol.
+std::vector<ProbeStep> probe_steps(std::string_view game_version) {
+  std::vector<ProbeStep> steps;
+  if (std::int32_t protocol = protocol_for_version(game_version); protocol != kUnknownProtocol) {
+    steps.push_back(ProbeStep{protocol});
+  }
+  steps.push_back(ProbeStep{kUnknownProtocol});
+  steps.push_back(ProbeStep{std::nullopt});
+  return steps;
+}
+
+// Every step opens its own connection, so a failed connect is a failure of that step.
+Result<ServerPingResult> run_step(const ProbeStep& step, const StatusTarget& target,
+                                  ProbeClock::time_point deadline) {
+  if (step.protocol) return status_ping(target, *step.protocol, deadline);
+  PELLUX_TRY(platform::TcpStream stream, connect_with_timeout(target.connectHost, target.port, deadline));
+  return legacy_ping(std::move(stream));
+}
+
+// What a failed probe answers: the deadline's text once it has passed, else `error` itself.
+Error deadline_or(Error error, ProbeClock::time_point deadline) {
+  if (ProbeClock::now() >= deadline) return fail(ErrorKind::Network, probe_deadline_text());
+  return error;
 }
 
 }  // namespace
@@ -132,7 +184,7 @@
   for (const VersionProtocol& row : kProtocols) {
     if (row.version == version) return row.protocol;
   }
-  return -1;
+  return kUnknownProtocol;
 }
 
 // The cast to uint32 makes the shift logical, so -1 ends after five bytes. For example, 340 sends
@@ -241,46 +293,33 @@
   return read_legacy_text(decode_utf16be(bytes));
 }
 
-// Connects under the shared deadline, sends the handshake, then the two-byte status request frame,
-// and reads the reply from the same stream.
+// Connects under the shared deadline, sends the handshake and the status request together, and
+// reads the reply from the same stream.
 Result<ServerPingResult> status_ping(const StatusTarget& target, std::int32_t protocol,
                                      ProbeClock::time_point deadline) {
   PELLUX_TRY(platform::TcpStream stream, connect_with_timeout(target.connectHost, target.port, deadline));
-  PELLUX_CHECK(stream.write_all(handshake_frame(target, protocol)));
-  PELLUX_CHECK(stream.write_all(std::string_view("\x01\x00", 2)));
-  return read_status_reply([&stream] { return stream.read_byte(); },
-                           [&stream](char* out, std::size_t size) { return stream.read_exact(out, size); });
+  return run_exchange(stream, status_request(target, protocol), read_status_reply);
 }
 
 // Takes an already connected stream and sends the two-byte legacy request before reading.
 Result<ServerPingResult> legacy_ping(platform::TcpStream stream) {
-  PELLUX_CHECK(stream.write_all(std::string_view("\xFE\x01", 2)));
-  return read_legacy_reply([&stream] { return stream.read_byte(); },
-                           [&stream](char* out, std::size_t size) { return stream.read_exact(out, size); });
+  return run_exchange(stream, std::string_view("\xFE\x01", 2), read_legacy_reply);
 }
 
 Result<ServerPingResult> direct_server_status(const std::string& host, std::uint16_t port,
                                               const std::string& game_version) {
   const ProbeClock::time_point deadline = ProbeClock::now() + probe_deadline();
-  // Past the deadline a failure says so, and no further exchange starts.
-  auto out_of_time = [&] { return ProbeClock::now() >= deadline; };
   auto resolved = resolve_status_target(host, port, deadline);
-  if (!resolved && out_of_time()) return fail(ErrorKind::Network, probe_deadline_text());
-  PELLUX_TRY(StatusTarget target, std::move(resolved));
-  // A known version is tried with its own protocol first. If that fails, its error is dropped
-  // unless time is up.
-  if (std::int32_t protocol = protocol_for_version(game_version); protocol != -1) {
-    if (auto answer = status_ping(target, protocol, deadline)) return answer;
-    if (out_of_time()) return fail(ErrorKind::Network, probe_deadline_text());
-  }
-  if (auto answer = status_ping(target, -1, deadline)) return answer;
-  if (out_of_time()) return fail(ErrorKind::Network, probe_deadline_text());
-  // The legacy ping opens its own connection, because each status_ping's stream ends with that
-  // call.
-  PELLUX_TRY(platform::TcpStream stream, connect_with_timeout(target.connectHost, target.port, deadline));
-  auto answer = legacy_ping(std::move(stream));
-  if (!answer && out_of_time()) return fail(ErrorKind::Network, probe_deadline_text());
-  return answer;
+  if (!resolved) return deadline_or(std::move(resolved).take_error(), deadline);
+  // Each failure replaces the one before it. Past the deadline no further exchange starts.
+  Error last;
+  for (const ProbeStep& step : probe_steps(game_version)) {
+    auto answer = run_step(step, *resolved, deadline);
+    if (answer) return answer;
+    last = std::move(answer).take_error();
+    if (ProbeClock::now() >= deadline) break;
+  }
+  return deadline_or(std::move(last), deadline);
 }
 
 }  // namespace pellux::server_status
